The three blocking waits in the metadata fetch tests misbehave when the code under test breaks its callback contract. If the callback never comes, the whole run hangs. If it comes a second time, it writes to a promise whose frame may be gone. Make each wait end with a failure that names the call when the reply is missing or its callback is dropped, and report a repeated reply safely. The browser-header test should likewise fail, not dereference a missing entry, when a header was not sent. Pin the waiting behaviour with its own tests.

The fixture's internal() and command(), and the call lambda in the dispatcher test, share one pattern. They put a std::promise on the stack, hand out a lambda that captures it by reference, and block in get_future().get(). This works as long as the code under test runs its callback exactly once. It goes wrong in precisely the situations these tests ought to expose.

The first problem is the missing reply. get() has no limit, so a callback that is never run leaves the test thread blocked. The comment above internal() admits this: without the callback the test would hang. A hung run names no address and prevents every later test from running.

The second problem is the repeated reply. The same comment claims that a second set_value would throw. That holds only while the frame of internal() still exists. The first value wakes get(), internal() returns and the promise is destroyed, so a second call a moment later goes through a dangling reference. That is undefined behaviour, which may crash, corrupt another test's stack or pass unnoticed.

There is a narrower variant even with one callback. get() may return as soon as the shared state is ready, while the thread that delivered the value is still inside set_value. The promise can then be destroyed under that thread. It probably does no harm in practice, but the lifetime should not depend on luck.

The contract itself is clear. The declaration of fetch_og_metadata_internal says that done runs once, on the HTTP client's thread when the fetch fails and otherwise on the parse pool. HttpClient::send promises the same for its own callback. The tests should therefore treat a missing or repeated reply as a fault to report, not as something that cannot happen.

I put the waiting into one function template, await_reply. It creates a slot on the heap that holds the promise and an atomic flag, takes the future, and moves the only shared_ptr to the slot into the callback. The callback then owns everything it touches, so it can run late, twice or on any thread without reaching into a finished frame.

Moving the pointer, instead of keeping a copy in the waiting function, has a useful consequence. If the code under test destroys every copy of the callback without calling it, the promise is destroyed too and the future becomes ready with a broken promise. await_reply catches that std::future_error and throws a std::runtime_error saying that the callback was dropped. Such a fault shows up at once and does not use up the limit.

When nothing arrives and the callback is still held somewhere, wait_for ends the wait. I choose 60 seconds as the default because internal() passes 10 seconds as its default response wait, so a healthy fetch has ample room even on a slow machine. A short limit would replace the hang with flaky failures, which is no improvement.

For the failure itself I considered returning a fallback value. That would need a different fallback for Result and for OgMetadataResult, and the test would carry on with a made-up answer, which could even satisfy a check that expects an error. Throwing ends the test at the point of the fault. GoogleTest normally catches an exception from a test body and reports its text, so the message with the address reaches the log.

A second reply cannot throw usefully, because it usually arrives on a foreign thread where nobody would catch the exception. The callback instead exchanges the flag and calls ADD_FAILURE when the flag was already set. GoogleTest accepts failures from other threads on the platforms where it is thread-safe. The limit of this approach is timing: a repeat is reported only if it comes while the tests are still running, and a very late one may be charged to the following test. The message starts with the name of the call, so it can still be traced.

Take a fetch whose callback is held and never run. Under the present lines internal() never returns. Under the new ones it throws after a text such as "call: no reply within 60000 ms", with the address in place of "call". Now take a callback that delivers 1 and, after the wait has returned, delivers 2. With a promise on the stack the second call touches a dead object. With the slot the waiting function returns 1, and the second call only adds the failure "call: answered more than once".

The header check has the same weakness in a smaller form. The User-Agent expectation dereferences the result of headers.find directly, so if that header is not sent, the test reads through the end iterator. I add an assertion beforehand that goes through User-Agent, Accept and Accept-Language and names the one that is missing. The expectations on the values stay exactly as they are, since they are right once the entry exists.

The waiting function is now logic of its own, so it deserves tests. One keeps the callback with a limit of 10 ms, checks the text, and then runs the callback late to show that this is harmless. One drops the callback and expects the other text. One answers twice and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that the repeat is reported. All of them use int and no network, so they are quick and independent of the client.

The callers need very little. internal(), command() and call keep their signatures and return types, so the tests that use them read as before. The comment about the local promise is no longer true and gives way to a short one, and the introduction at the top of the file mentions the bounded wait. The includes grow by the standard headers that the new function relies on directly.

@@ -5,13 +5,21 @@
  * through an HttpClient to a loopback server, adding charsets, redirects, failure texts and early
  * stopping. The internal call reports a failure as an error Result, while the command wraps it in
  * a record with success false. The last test goes through a Dispatcher, so argument checking is
- * covered too.
+ * covered too. Every reply is awaited with a limit, so a callback that never comes fails its test
+ * instead of hanging the run.
  */
 #include "commands/og_metadata/og_metadata.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lib/command.hpp"
 #include "lib/dispatcher.hpp"
@@ -28,6 +36,37 @@
 // default address has two directories and a query, which lets the image rows tell the kinds of
 // relative address apart: "../pics/a b.png" leaves /news/2024/ and lands in /news/pics/.
 Url page_url(const char* text = "https://example.com/news/2024/story.html?id=3") { return *parse_url(text); }
+
+// Makes a callback call blocking: `start` gets the callback and begins the call, and the value the
+// callback receives is returned. `what` names the call in failure texts. The callback has to come
+// exactly once. If it is dropped uncalled or does not come within `limit`, this throws, which ends
+// the test as failed; if it comes again, that is recorded as a failure. The default limit is far
+// above the 10 s that a fetch in this file waits for its response.
+template <class T, class Start>
+T await_reply(const std::string& what, Start start, std::chrono::milliseconds limit = 60s) {
+  struct Slot {
+    std::promise<T> promise;
+    std::atomic<bool> answered{false};
+  };
+  auto slot = std::make_shared<Slot>();
+  std::future<T> reply = slot->promise.get_future();
+  // The callback is the slot's only owner. A late or repeated call therefore never reaches into
+  // this frame, and dropping the last copy of the callback breaks the promise at once.
+  start(std::function<void(T)>([held = std::move(slot), what](T value) {
+    if (held->answered.exchange(true)) {
+      ADD_FAILURE() << what << ": answered more than once";
+    } else {
+      held->promise.set_value(std::move(value));
+    }
+  }));
+  if (reply.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error(what + ": no reply within " + std::to_string(limit.count()) + " ms");
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(what + ": callback dropped without a reply");
+  }
+}
 
 // Numeric references are read again after each replacement: "&&#35;65;" turns into "&#65;" and
 // then "A". The named pass does not go back to the numeric one, so "&amp;#65;" stops at "&#65;".
@@ -281,25 +320,59 @@
             R"({"image":"i","title":"ti","description":"d","siteName":"s","type":"t","url":"u"})");
 }
 
+// --- waiting for a callback ------------------------------------------------
+
+// The text with which await_reply gives up, or an empty one when it returns a value.
+template <class Start>
+std::string give_up_text(Start start, std::chrono::milliseconds limit) {
+  try {
+    await_reply<int>("call", start, limit);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(OgAwaitReply, GivesUpOnAReplyThatDoesNotCome) {
+  std::function<void(int)> kept;
+  auto keep = [&kept](std::function<void(int)> done) { kept = std::move(done); };
+  EXPECT_EQ(give_up_text(keep, 10ms), "call: no reply within 10 ms");
+  // A first reply after the wait has ended is harmless: the callback owns what it writes to.
+  kept(1);
+}
+
+TEST(OgAwaitReply, NoticesADroppedCallbackWithoutWaitingForTheLimit) {
+  auto drop = [](std::function<void(int)>) {};
+  EXPECT_EQ(give_up_text(drop, 60s), "call: callback dropped without a reply");
+}
+
+TEST(OgAwaitReply, ReturnsTheFirstReplyAndReportsASecond) {
+  std::function<void(int)> kept;
+  auto answer = [&kept](std::function<void(int)> done) {
+    kept = done;
+    done(1);
+  };
+  EXPECT_EQ(await_reply<int>("call", answer), 1);
+  EXPECT_NONFATAL_FAILURE(kept(2), "call: answered more than once");
+}
+
 // --- over loopback ---------------------------------------------------------
 
 class OgFetchTest : public ::testing::Test {
  protected:
-  // Makes the callback call blocking. The lambda refers to the local promise, which works because
-  // get() holds this frame until the value is set. The callback has to come exactly once: without
-  // it the test would hang, and a second set_value would throw.
+  // The internal call made blocking. `wait` is the limit the call itself puts on the response, not
+  // the one await_reply puts on the callback.
   Result<OgMetadata> internal(const std::string& url, std::chrono::milliseconds wait = 10s) {
-    std::promise<Result<OgMetadata>> p;
-    fetch_og_metadata_internal(
-        client, url, [&p](Result<OgMetadata> r) { p.set_value(std::move(r)); }, wait);
-    return p.get_future().get();
+    return await_reply<Result<OgMetadata>>(url, [&](std::function<void(Result<OgMetadata>)> done) {
+      fetch_og_metadata_internal(client, url, std::move(done), wait);
+    });
   }
   // Blocks in the same way, but a failure arrives inside the OgMetadataResult, so there is no ok()
   // to ask first.
   OgMetadataResult command(const std::string& url) {
-    std::promise<OgMetadataResult> p;
-    fetch_og_metadata(client, url, [&p](OgMetadataResult r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return await_reply<OgMetadataResult>(url, [&](std::function<void(OgMetadataResult)> done) {
+      fetch_og_metadata(client, url, std::move(done));
+    });
   }
 
   TestHttpServer server;
@@ -331,6 +404,11 @@
   // Since internal() waits for each reply, the first recorded request is the one for /latin.
   const auto first = server.requests().at(0);
   EXPECT_EQ(first.method, "GET");
+  // The checks below dereference what find returns, so a header that was not sent must end the test
+  // here.
+  for (const char* name : {"User-Agent", "Accept", "Accept-Language"}) {
+    ASSERT_TRUE(first.headers.find(name) != first.headers.end()) << name << " was not sent";
+  }
   // With position 0, rfind can match only at the very start, so this pins the prefix and leaves
   // the rest of the User-Agent open.
   EXPECT_EQ(first.headers.find("User-Agent")->second.rfind("Mozilla/5.0 (compatible; kolvex/1.0; +", 0), 0u);
@@ -504,10 +582,9 @@
   Dispatcher dispatcher(build_command_table(), state, nullptr, *pool);
 
   auto call = [&](Json args) {
-    std::promise<Result<Reply>> p;
-    dispatcher.invoke_handler("fetch_og_metadata", std::move(args),
-                              [&p](Result<Reply> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return await_reply<Result<Reply>>("fetch_og_metadata", [&](Responder reply) {
+      dispatcher.invoke_handler("fetch_og_metadata", std::move(args), std::move(reply));
+    });
   };
   auto ok = call(Json{{"url", server.url("/p")}});
   ASSERT_TRUE(ok.ok()) << ok.error();
